The text search tests leave two promises largely unchecked. One is that a search limited to part of a text reports correct offsets and still respects the characters around that part. The other is that the next and previous match, asked for while a scan is still running, are either withheld or already right. A wrong early answer would make the find bar jump to the wrong place. Please cover both, along with which matches overlap a range. The long-line test should also confirm that the line is not read whole at once. Existing checks must stay.

The search has two layers that can go wrong independently. `Pattern::find` takes a window of the text, the byte `offset` at which the window begins, and a range `[from, limit)` in which a match may start. `Matches` collects what has been searched so far and answers `first` and `last` with `Found`, `None` or `NotYet`. I want the tests to address both contracts directly, because a fault in either is hard to locate when it only appears as a wrong result of a complete scan.

The reference search, `findAll`, is described as one window at offset 0 with every start from 0 up to the size allowed. That makes it a sound reference, but it cannot expose a mistake in the offset arithmetic: adding the window's offset and forgetting it give the same result when the offset is 0. It also has no characters before the first allowed start or after the last one, so it says nothing about how neighbours are treated.

I therefore add a small helper, `findIn`, that takes the window's bounds and the range of starts as byte offsets into the whole text. It cuts the window itself, so a test row cannot pass a window and an offset that disagree. I leave `findAll` alone, because other checks compare against it and a reference should stay as simple as it is.

For the text `one two\none two\none`, the window from 8 to 16 holds the second line, and `two` must be reported at 12 to 15. An implementation that forgets the offset reports 4 to 7, which the new row catches. I run this row with and without matching case, since the header describes a byte search next to an expression search for everything else. A Cyrillic row adds two-byte characters, so that the conversion from UTF-16 units and the window offset are exercised together.

The range limits deserve exact rows. In `aa aa aa` with a limit of 3, only the match at 0 to 2 counts, because the next one starts exactly at the limit. In `a needle b` with the same limit, the match starts at 2 and must be reported whole as 2 to 8, although it ends past the limit. In `aaaa` searched from 1, the answer is 1 to 3: the start at 0 is out of range and must not influence the result.

The neighbour rows are the ones most likely to catch a tempting simplification, namely cutting the window down to the allowed range before searching. With `concat cat` searched from 3 for the whole word `cat`, the letter at 2 has to disqualify the first candidate, so only 7 to 10 remains. With `cats cat` and a limit of 3, the `s` just past the limit has to do the same, and the result is empty. The anchors and look-arounds follow the same rule, so `^ab` must not match at a start that is merely the beginning of the range.

The expected matches travel as a `QList<Match>` column. `Options` already has a metatype declaration for that purpose, and a list needs its element type declared in the same way, so I declare `Match` beside it and widen the comment. The positions are `int` columns, which keeps the literals in the rows plain, and they convert to `qint64` in the call.

For `Matches` I prefer to feed it by hand through `settle` rather than only through a `Scan`. A scan decides for itself where each step ends, so a test that depends on an exact partial state would also depend on that choice. With `Matches(100, 40)` I can state precisely which text has been searched. After 40 to 60 is settled with a match at 45, `first(40)` may answer 45, but `first(10)` must wait, because the text from 10 to 40 could hold a nearer match.

The same object shows how wrapping depends on both ends. Once 60 to 100 is settled with matches at 70 and 90, `first(91)` still has to wait for the top. When 0 to 20 is then settled with a match at 5, `first(91)` becomes 5 and `last(5)` becomes 90, while `first(6)` and `last(45)` keep waiting because 20 to 40 is open. Settling that gap with nothing makes both definite: 45 and 5. An object without any match must likewise say `NotYet` until its last part is settled, and only then `None`.

Hand-made states do not show that a real scan settles its parts truthfully, so I add a property test. It runs a `Scan` over a short text with several step sizes and origins, and after each step it asks for the next and previous match at every byte position. An answer may be `NotYet` only while the scan is unfinished; otherwise it must equal what a plain walk over the full reference gives. That walk lives in `nextOf` and `previousOf`, deliberately linear so that they share no logic with the code under test. Both need a nonempty list, which the test verifies first, and a guard ends a scan that never finishes.

The wrap-around test already has a finished scan in which `first` and `indexOf` are checked against matches at 0 to 3, 8 to 11 and 16 to 19. It is a convenient place for `overlapping`. The range 3 to 8 touches two matches without sharing a byte with either, so it must give nothing, while 2 to 9 shares one byte with each and must give both. The range 9 to 10 lies inside a match and must still return it. I also ask for the overlapping matches in the unfinished scan that has just found its only match at 14 to 20, because matches should be available before the count is final.

The long-line test counts steps and matches. The step count shows that progress is divided, but not how much text each step requests: a scan could ask for the full line on each of its 12 or so steps and still pass. `BytesSource` already counts calls in `reads`, so I let it record the largest requested length as well.

For that length I assert only that it is smaller than the text, which is 3000006 bytes, although each step is asked for 262144. A tighter bound would fix how much surrounding text a window includes, and that belongs to the implementation. The weaker bound already rules out reading the line whole. I also pin the match itself at 3000000 to 3000006, since a count of 1 does not reveal an offset lost somewhere between windows.

All of this rests on behaviour the headers state, so I expect the checks to hold as the program stands. The one inference is that `from` and `limit` are offsets into the text and not into the window; the header's wording, which says the window starts at byte `offset` and then speaks of its characters before `from`, makes that the probable reading. Existing rows and comparisons keep their expectations, and the new tests use only public members.

@@ -1,5 +1,6 @@
 // Finding a text: letter case, whole words and regular expressions over UTF-8,
-// and the search in slices that answers the next and the previous match.
+// in the whole text and in windows of it, and the search in slices that answers
+// the next and the previous match, also while it is still under way.
 
 #include "transform/searchscan.h"
 
@@ -21,11 +22,13 @@
     QByteArrayView range(qint64 from, qint64 length) const override
     {
         ++reads;
+        longest = qMax(longest, length);
         // sliced does not clamp: from and length must lie within the bytes, so a request past the
         // end is an error of the caller.
         return QByteArrayView(bytes_).sliced(from, length);
     }
     mutable int reads = 0;
+    mutable qint64 longest = 0;   // the largest length asked for in one call
 
 private:
     QByteArray bytes_;
@@ -44,6 +47,17 @@
     // first and decoded afterwards.
     for (const Match &m : matches)
         out.append(QString::fromUtf8(text.mid(m.start, m.end - m.start)));
+    return out;
+}
+
+// Searches the window [windowStart, windowEnd) of the text for matches that start in [from, limit).
+// All four count bytes from the start of the text, as the matches do.
+QList<Match> findIn(const QByteArray &text, const Options &o, qint64 windowStart, qint64 windowEnd,
+                    qint64 from, qint64 limit)
+{
+    QList<Match> out;
+    const QByteArrayView window = QByteArrayView(text).sliced(windowStart, windowEnd - windowStart);
+    Pattern(o).find(window, windowStart, from, limit, out);
     return out;
 }
 
@@ -70,11 +84,41 @@
     return scan.matches().overlapping(0, text.size());
 }
 
+// What Matches::first and Matches::last have to answer once all matches are known, found by a plain
+// walk over them. The list must not be empty.
+Match nextOf(const QList<Match> &all, qint64 from)
+{
+    for (const Match &m : all) {
+        if (m.start >= from)
+            return m;
+    }
+    return all.first();
+}
+
+Match previousOf(const QList<Match> &all, qint64 before)
+{
+    Match previous = all.last();
+    for (const Match &m : all) {
+        if (m.start < before)
+            previous = m;
+    }
+    return previous;
+}
+
+// Whether a lookup names the expected match, or says NotYet where it may still wait.
+bool isAnswer(const Matches::Lookup &lookup, const Match &expected, bool mayWait)
+{
+    if (lookup.state == Matches::State::NotYet)
+        return mayWait;
+    return lookup.state == Matches::State::Found && lookup.match == expected;
+}
+
 } // namespace
 
-// Lets Options travel as a test data column, which addColumn and QFETCH need for a type of our
-// own.
+// Lets Options and lists of Match travel as test data columns, which addColumn and QFETCH need for
+// types of our own.
 Q_DECLARE_METATYPE(Options)
+Q_DECLARE_METATYPE(Match)
 
 class TextSearchTest : public QObject {
     Q_OBJECT
@@ -82,11 +126,15 @@
     void matches_data();
     void matches();
     void byteOffsetsCountUtf8();
+    void windowRanges_data();
+    void windowRanges();
     void invalidExpression();
     void sliceSizesFindTheSame_data();
     void sliceSizesFindTheSame();
     void nextAndPreviousWrapAround();
     void answersWaitForTheTextInBetween();
+    void settledPartsDecideTheAnswers();
+    void earlyAnswersAreFinal();
     void longLineIsReadInWindows();
 };
 
@@ -166,6 +214,60 @@
     }
 }
 
+void TextSearchTest::windowRanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowEnd");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<Match>>("found");
+
+    // The window is the second line; the matches still count from the start of the text.
+    const QByteArray lines = "one two\none two\none";
+    QTest::newRow("offset, same case") << lines << options("two", true) << 8 << 16 << 8 << 16
+                                       << QList<Match>{{12, 15}};
+    QTest::newRow("offset, any case") << lines << options("two") << 8 << 16 << 8 << 16
+                                      << QList<Match>{{12, 15}};
+    QTest::newRow("offset, Cyrillic") << QByteArray("ж\nжя ж") << options("Ж") << 3 << 10 << 3 << 10
+                                      << QList<Match>{{3, 5}, {8, 10}};
+    QTest::newRow("a start at the limit is left out") << QByteArray("aa aa aa") << options("aa", true)
+                                                      << 0 << 8 << 0 << 3 << QList<Match>{{0, 2}};
+    QTest::newRow("a match may end past the limit") << QByteArray("a needle b") << options("needle", true)
+                                                    << 0 << 10 << 0 << 3 << QList<Match>{{2, 8}};
+    QTest::newRow("a start before the range does not count") << QByteArray("aaaa") << options("aa", true)
+                                                             << 0 << 4 << 1 << 4 << QList<Match>{{1, 3}};
+    // The neighbours outside the range still decide whether a word is whole.
+    QTest::newRow("word begun before the range, same case")
+        << QByteArray("concat cat") << options("cat", true, true) << 0 << 10 << 3 << 10 << QList<Match>{{7, 10}};
+    QTest::newRow("word begun before the range, any case")
+        << QByteArray("concat cat") << options("cat", false, true) << 0 << 10 << 3 << 10 << QList<Match>{{7, 10}};
+    QTest::newRow("word going on past the limit, same case")
+        << QByteArray("cats cat") << options("cat", true, true) << 0 << 8 << 0 << 3 << QList<Match>{};
+    QTest::newRow("word going on past the limit, any case")
+        << QByteArray("cats cat") << options("cat", false, true) << 0 << 8 << 0 << 3 << QList<Match>{};
+    // The start of the range is not the start of a line.
+    QTest::newRow("regex anchor") << QByteArray("ab ab\nab") << options("^ab", false, false, true)
+                                  << 0 << 8 << 3 << 8 << QList<Match>{{6, 8}};
+    QTest::newRow("regex looks behind the range") << QByteArray("ab b") << options("(?<=a)b", false, false, true)
+                                                  << 0 << 4 << 1 << 4 << QList<Match>{{1, 2}};
+    QTest::newRow("regex looks past the limit") << QByteArray("ac ab") << options("a(?=b)", false, false, true)
+                                                << 0 << 5 << 0 << 4 << QList<Match>{{3, 4}};
+}
+
+void TextSearchTest::windowRanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Options, options);
+    QFETCH(int, windowStart);
+    QFETCH(int, windowEnd);
+    QFETCH(int, from);
+    QFETCH(int, limit);
+    QFETCH(QList<Match>, found);
+    QCOMPARE(findIn(text, options, windowStart, windowEnd, from, limit), found);
+}
+
 void TextSearchTest::invalidExpression()
 {
     const Pattern broken(options("a(b", false, false, true));
@@ -245,6 +347,10 @@
     QCOMPARE(m.indexOf(16), 2);
     // Only the exact start of a match has an index; 9 is inside one.
     QCOMPARE(m.indexOf(9), -1);
+    // The range 3 to 8 touches a match on either side but shares no byte with them.
+    QVERIFY(m.overlapping(3, 8).isEmpty());
+    QCOMPARE(m.overlapping(2, 9), (QList<Match>{{0, 3}, {8, 11}}));
+    QCOMPARE(m.overlapping(9, 10), (QList<Match>{{8, 11}}));
 
     const Pattern absent(options("three"));
     Scan none(absent, source, 0);
@@ -272,11 +378,82 @@
     QVERIFY(!scan.done());
     QCOMPARE(scan.matches().first(5 * 7).state, Matches::State::Found);
     QCOMPARE(scan.matches().first(5 * 7).match, (Match{14, 20}));
+    // A match can be shown as soon as it is found, before the scan is done.
+    QCOMPARE(scan.matches().overlapping(0, text.size()), (QList<Match>{{14, 20}}));
     // Previous from line 1 wraps to the bottom: known only once the text below is searched.
     QCOMPARE(scan.matches().last(7).state, Matches::State::NotYet);
     while (!scan.done())
         scan.step(7);
     QCOMPARE(scan.matches().last(7).match, (Match{14, 20}));
+}
+
+void TextSearchTest::settledPartsDecideTheAnswers()
+{
+    using State = Matches::State;
+    // The search begins at 40: first 40 to 100 is settled, then 0 to 40.
+    Matches m(100, 40);
+    QCOMPARE(m.first(40).state, State::NotYet);
+    m.settle(40, 60, {{45, 48}});
+    QCOMPARE(m.first(40).match, (Match{45, 48}));
+    QCOMPARE(m.last(50).match, (Match{45, 48}));
+    // A nearer match may still turn up in 10 to 40, and the next one after 46 in 60 to 100.
+    QCOMPARE(m.first(10).state, State::NotYet);
+    QCOMPARE(m.first(46).state, State::NotYet);
+
+    m.settle(60, 100, {{70, 73}, {90, 93}});
+    QCOMPARE(m.first(46).match, (Match{70, 73}));
+    QCOMPARE(m.first(91).state, State::NotYet);   // round to the top, not searched yet
+
+    m.settle(0, 20, {{5, 8}});
+    QCOMPARE(m.first(91).match, (Match{5, 8}));
+    QCOMPARE(m.last(5).match, (Match{90, 93}));
+    // 20 to 40 is still open, and both of these depend on it.
+    QCOMPARE(m.first(6).state, State::NotYet);
+    QCOMPARE(m.last(45).state, State::NotYet);
+    QVERIFY(!m.complete());
+
+    m.settle(20, 40, {});
+    QVERIFY(m.complete());
+    QCOMPARE(m.first(6).match, (Match{45, 48}));
+    QCOMPARE(m.last(45).match, (Match{5, 8}));
+    QCOMPARE(m.count(), 4);
+    QCOMPARE(m.indexOf(90), 3);
+
+    // Without any match the answer is None only once the last part is settled.
+    Matches none(10, 4);
+    none.settle(4, 10, {});
+    QCOMPARE(none.first(4).state, State::NotYet);
+    none.settle(0, 4, {});
+    QCOMPARE(none.first(4).state, State::None);
+}
+
+void TextSearchTest::earlyAnswersAreFinal()
+{
+    const QByteArray text = "one two\none two one\n\ntwo\none";
+    const BytesSource source(text);
+    for (const Options &o : {options("one"), options("one", true, true), options("o\\w*", false, false, true)}) {
+        const Pattern pattern(o);
+        const QList<Match> all = findAll(text, o);
+        QVERIFY(!all.isEmpty());
+        for (qint64 slice : {1, 5, 12}) {
+            for (qint64 origin : {qint64(0), qint64(9), text.size()}) {
+                Scan scan(pattern, source, origin);
+                bool done = false;
+                // The first round asks before any step; the guard ends a scan that never is done.
+                for (int guard = 0; !done && guard < 1000; ++guard) {
+                    if (guard > 0)
+                        scan.step(slice);
+                    done = scan.done();
+                    for (qint64 at = 0; at <= text.size(); ++at)
+                        QVERIFY2(isAnswer(scan.matches().first(at), nextOf(all, at), !done)
+                                     && isAnswer(scan.matches().last(at), previousOf(all, at), !done),
+                                 qPrintable(QStringLiteral("slice %1, origin %2, position %3")
+                                                .arg(slice).arg(origin).arg(at)));
+                }
+                QVERIFY(done);
+            }
+        }
+    }
 }
 
 void TextSearchTest::longLineIsReadInWindows()
@@ -295,6 +472,9 @@
     // taking the whole line at once would need far fewer than 10.
     QVERIFY(steps >= 10);
     QCOMPARE(scan.matches().count(), 1);
+    QCOMPARE(scan.matches().first(0).match, (Match{3000000, 3000006}));
+    // The number of steps does not tell how much each of them reads.
+    QVERIFY(source.longest < text.size());
 }
 
 QTEST_APPLESS_MAIN(TextSearchTest)
